When a finished file is moved to a destination on a different file system, it arrives with the time of the copy as its modification time instead of its own. Such a move should keep the modification time where the file system allows it, so that file dates do not depend on where folders are mounted.

MoveReplacing reaches its copy fallback only when errno is EXDEV, which means source and destination lie on different file systems. The fallback reads the source through in, writes the bytes through out, commits out and removes the source. Only the content crosses over. The destination is a newly written file, so its modification time is that of the last write. A rename within one file system keeps the modification time, so the same call gives different dates depending on the mounts. After the fallback the source is removed, so the right time can't be recovered later.

I read the time from in with fileTime once both files are open and before the first read. If something still writes to the source during the copy, the result then carries the earlier time and doesn't claim to be newer than it may be. I set the time on out after the copy loop, because any later write would overwrite it, and before out.commit(), so the file has the right date as soon as it appears under its final name. Setting it on the destination path after the commit would leave a short moment with the wrong date and would need the file to be opened again. Both calls belong to QFileDevice, which QFile and QSaveFile share, so QDateTime is the only new include.

A time that can't be read or set must not fail the move. The content is complete by then, and MoveReplacing's callers, such as the picture download loop, need the file in place more than they need its date. I therefore skip an invalid time and ignore the result of setFileTime. An empty source leaves the loop at its first read and still gets its time.

Take a source last modified at 10:00 and moved across file systems at 10:05. Today the destination shows about 10:05, and afterwards it shows 10:00, within the precision of the target file system. A test should set an old time on a source, move it to another file system, and check the content, the time and that the source is gone. It needs two mounts, so it probably has to skip itself where only one is available.

@@ -2,6 +2,7 @@
 
 #include "platform/archives/ArchiveEntryGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -141,11 +142,15 @@
     if (errno != EXDEV)
         return false;
     // Another file system: copy piece by piece into a temporary name beside
-    // the destination and rename that, then drop the source.
+    // the destination, give it the modification time of the source, as a
+    // rename would have kept it, and rename that, then drop the source.
     QFile in(source);
     QSaveFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    // Taken before the first read: a source still written to meanwhile must
+    // not make the copy look newer than what it holds.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -162,6 +167,12 @@
             return false;
         }
     }
+    // After the last write, which would set the time anew, and before the
+    // commit, so the file never shows another time under its final name. The
+    // content is whole by now: a file system that refuses the time does not
+    // fail the move.
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit())
         return false;
     in.close();
